The validation tests only follow a trade through readTrade, findvals and validate called one after another. A batch works differently: it reads the fee schedule once, puts each trade's texts into it, and writes every outcome over the same result. Nothing here checks that this route gives the same inputs and the same broken rules, or that a reused result is free of the previous trade's errors and profit or loss. Please cover the batch route in these tests, using the existing rows where they fit, so that the two routes cannot drift apart unnoticed.

The present tests check the calculator's input handling in separate steps. The first one calls readTrade and compares the three numbers, the second calls findvals with fixed numbers and compares the fee fields, and brokenRulesInOrder chains readTrade, findvals and validate by hand. That chain is right as far as it goes, but it is only one of the routes that the calculator's header offers for turning texts and a schedule into inputs.

The other route is meant for batches. scheduleInputs reads the schedule alone, tradeInputs puts a trade's texts into it, and runRequest applies the rules and the engine and writes into a RequestResult that the caller may reuse. None of these three is called in the lines I am about to change. If someone altered how an empty price is read in tradeInputs but not in readTrade, these tests would still pass while a batch reported different errors from a single calculation.

The cheapest strong check is agreement on data that already exists. The rows of brokenRulesInOrder already pair schedules and texts with expected messages, so I name the result of findvals in and require both overloads of tradeInputs to equal it. CalcInputs has a defaulted operator==, so one QCOMPARE covers all eight fields. A separate table for the batch route would repeat those rows and could itself fall behind.

Agreement alone has a weakness: two routes that share code can be wrong together. For that reason the two earlier tests compare against their own expected columns as well. The readTrade test feeds its texts through tradeInputs over a schedule read by scheduleInputs and compares the three numbers with numunits, startprice and endprice. The findvals test compares the five fields from scheduleInputs with the same expected list that findvals has to meet.

In the findvals test I also pin that the trade's three fields are 0 after scheduleInputs, since the header promises a schedule with no trade in it. Then I put the texts "1000", "5" and "6" into that schedule and require the result to equal in, which findvals built from 1000, 5 and 6. That shows that filling in a trade leaves the fee fields as they were, for each schedule in the table.

As an example, take a trade with the texts "1000", "5" and an empty selling box under the default schedule. At present brokenRulesInOrder gets an endprice of -3 from readTrade, and validate reports the selling-price rule. With the new lines the same -3 must also come out of tradeInputs, because its result is compared with in as a whole. If tradeInputs read that empty box as 0, the present lines would notice nothing, whereas the new comparison would fail before any rule is checked.

At the end of brokenRulesInOrder I also send in through runRequest, and here I have to be careful about what I expect. A row without messages has passed the rules, but runRequest may still end in TooLarge when the figures cannot be calculated or printed, and its errors then hold Error010. So I do not demand Calculated for such rows. I only require that the outcome is Invalid exactly when messages is not empty, and I compare the error messages only in that case.

Reuse of the result needs a test of its own, because every existing row stands alone and what matters is the order of two trades. The header says that runRequest writes over its result and reuses the storage, which is precisely where something from an earlier trade could survive. The new test therefore has the columns before, texts and messages. It runs both trades into one RequestResult under a schedule read once, and then runs the second trade alone into a fresh one.

Four rows cover the transitions that I care about. A profit after a loss checks the flags and the printed figures, a valid trade after a broken one checks that old errors go away, and a broken trade after a valid one checks that the outcome changes back. In the last row, three broken rules are followed by one. For that row, a runRequest that appended to errors without clearing them would leave four messages, e1, e2, e3 and e3 again, where the test expects e3 alone.

For the profit row I choose prices of 50 and 5 for the first trade, and 5 and 50 for the second, with 1000 units each. The tenfold gap should keep the first a clear loss and the second a clear profit after the default fees, so the loss flag has to change between them. I compare netprofit, margin and loss, along with recovered and its sign flag, with the fresh result in place of writing out amounts. The amounts belong to tests of the engine and the report, and copying them here would tie input handling to rounding and formatting.

The figures are compared only when the expected outcome is Calculated, because RequestResult documents them as filled only then. After a broken trade, old figures may legitimately remain in the reused storage, and a check on them would demand more than the header promises. In these four rows I can ask for Calculated whenever messages is empty, since the trades are small and far from the too-large limit.

The change stays within the test class. It needs two more private slots, because Qt Test pairs the _data slot with the test by name, and it needs no further include, since the functions come from the header that already declares findvals and validate. The existing comparisons all stay. validate now receives the named in where it took the findvals call directly, and the values it gets are the same.

@@ -21,6 +21,8 @@
     void readtradeReplacesOnlyEmptyPrices();
     void findvalsMapsTheSchedule_data();
     void findvalsMapsTheSchedule();
+    void batchKeepsNothingOfTheTradeBefore_data();
+    void batchKeepsNothingOfTheTradeBefore();
     void brokenRulesInOrder_data();
     void brokenRulesInOrder();
 };
@@ -56,6 +58,12 @@
     QCOMPARE(n.numunits, numunits);
     QCOMPARE(n.startprice, startprice);
     QCOMPARE(n.endprice, endprice);
+
+    // A batch puts the texts into a schedule read beforehand, and must read them the same way.
+    const CalcInputs in = tradeInputs(scheduleInputs(defaultSchedule()), texts);
+    QCOMPARE(in.numunits, numunits);
+    QCOMPARE(in.startprice, startprice);
+    QCOMPARE(in.endprice, endprice);
 }
 
 void TestValidation::findvalsMapsTheSchedule_data()
@@ -100,6 +108,17 @@
     QCOMPARE(in.startprice, 5.0);
     QCOMPARE(in.endprice, 6.0);
     QCOMPARE((QList<double> { in.commission, in.minimum, in.maximum, in.stamp, in.ptm }), expected);
+
+    // The schedule read alone has the same five fee fields and no trade.
+    const CalcInputs schedule = scheduleInputs(fees);
+    QCOMPARE(schedule.numunits, 0.0);
+    QCOMPARE(schedule.startprice, 0.0);
+    QCOMPARE(schedule.endprice, 0.0);
+    QCOMPARE((QList<double> { schedule.commission, schedule.minimum, schedule.maximum,
+                 schedule.stamp, schedule.ptm }),
+        expected);
+    // Putting the trade in afterwards leaves the fee fields as they were.
+    QCOMPARE(tradeInputs(schedule, trade("1000", "5", "6")), in);
 }
 
 namespace {
@@ -127,6 +146,51 @@
 const auto unchanged = [](FeeSettings &) {};
 
 } // namespace
+
+// Two trades in a row under one schedule and into one result, as a batch runs them. The messages
+// are those of the second trade.
+void TestValidation::batchKeepsNothingOfTheTradeBefore_data()
+{
+    QTest::addColumn<TradeTexts>("before");
+    QTest::addColumn<TradeTexts>("texts");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("profit after a loss")
+        << trade("1000", "50", "5") << trade("1000", "5", "50") << QStringList {};
+    QTest::newRow("valid trade after a broken one")
+        << trade("", "", "") << trade("1000", "5", "6") << QStringList {};
+    QTest::newRow("broken trade after a valid one")
+        << trade("1000", "5", "6") << trade("abc", "5", "6") << QStringList { e1 };
+    QTest::newRow("fewer broken rules after more")
+        << trade("", "", "") << trade("1000", "5", "") << QStringList { e3 };
+}
+
+void TestValidation::batchKeepsNothingOfTheTradeBefore()
+{
+    QFETCH(TradeTexts, before);
+    QFETCH(TradeTexts, texts);
+    QFETCH(QStringList, messages);
+
+    const CalcInputs schedule = scheduleInputs(defaultSchedule());
+    RequestResult reused;
+    runRequest(tradeInputs(schedule, before), reused);
+    runRequest(tradeInputs(schedule, texts), reused);
+    RequestResult fresh;
+    runRequest(tradeInputs(schedule, texts), fresh);
+
+    const RequestOutcome outcome
+        = messages.isEmpty() ? RequestOutcome::Calculated : RequestOutcome::Invalid;
+    QCOMPARE(reused.outcome, outcome);
+    QCOMPARE(errorMessages(reused.errors), messages);
+    // The figures count only when the trade was calculated.
+    if (outcome == RequestOutcome::Calculated) {
+        QCOMPARE(reused.figures.netprofit, fresh.figures.netprofit);
+        QCOMPARE(reused.figures.margin, fresh.figures.margin);
+        QCOMPARE(reused.figures.loss, fresh.figures.loss);
+        QCOMPARE(reused.figures.recovered, fresh.figures.recovered);
+        QCOMPARE(reused.figures.recoveredNegative, fresh.figures.recoveredNegative);
+    }
+}
 
 // From the texts as typed to the messages listed, in the order the rules
 // are checked.
@@ -240,8 +304,11 @@
     // Runs the same path the application takes: texts become numbers, numbers and schedule become
     // inputs, and inputs become errors.
     const TradeNumbers n = readTrade(texts);
-    const std::vector<ValidationError> errors
-        = validate(findvals(fees, n.numunits, n.startprice, n.endprice));
+    const CalcInputs in = findvals(fees, n.numunits, n.startprice, n.endprice);
+    // Both ways of building a request's inputs from the texts give these same inputs.
+    QCOMPARE(tradeInputs(scheduleInputs(fees), texts), in);
+    QCOMPARE(tradeInputs(fees, texts), in);
+    const std::vector<ValidationError> errors = validate(in);
     QStringList actual;
     for (const ValidationError &e : errors) {
         // The number and the message's own "ErrorNNN" always agree.
@@ -250,6 +317,15 @@
     }
     // Comparing whole lists checks both which rules broke and the order they are reported in.
     QCOMPARE(actual, messages);
+
+    // A whole request reports the same rules. Inputs that pass them may still give figures too
+    // large to print, so a row without messages only has to be something other than Invalid.
+    RequestResult result;
+    runRequest(in, result);
+    QCOMPARE(result.outcome == RequestOutcome::Invalid, !messages.isEmpty());
+    if (!messages.isEmpty()) {
+        QCOMPARE(errorMessages(result.errors), messages);
+    }
 }
 
 // Runs the tests without a GUI application object. The moc include below is needed because the
